A frame that shows a 3D scene first fills the whole window with the backdrop colour, although the scene covers every pixel of it afterwards. When the scene goes through its own render target, clearing the window's depth is wasted as well. Reading a frame back has a similar cost: it needs two full-size pixel buffers and copies every row from one to the other. Please stop this repeated work on pixels, because it grows with the window size and the clears recur on every scene frame. The picture, the menus' backdrop and the images returned by ReadPixels must stay the same.

Draw clears colour and depth right after setting the viewport, before it knows what the frame will contain. Only later does it ask ViewOf for a view and set hasScene from view.hasCamera. The early clear is therefore unconditional: it pays for the case without a scene on every frame, including those where a scene paints over all of it.

The colour part of that clear is redundant whenever a scene is drawn. SceneRenderer::Draw starts with the sky, which fills the viewport of the bound framebuffer. The code for the scene target already relies on this: after sceneTarget.Bind it clears only GL_DEPTH_BUFFER_BIT, so if the sky left a gap, old colour would show through there today. The window can rely on the same property, because its viewport is the full width and height.

The depth part depends on the path. When the scene is drawn straight into the window, the depth test needs a fresh depth buffer, so that clear must stay. When the scene goes through the target, the target gets its own depth clear, and Present then fills the window's colour. Nothing should need the window's depth after that: the widgets must already appear on top when the window's depth holds a directly drawn scene, so they cannot depend on its contents.

Take a 1920x1080 window with the scene drawn at 960x540. Today the window's 2,073,600 pixels are cleared in colour and depth, the target's 518,400 pixels are cleared in depth, and then the picture is scaled over the whole window. With the new order only the target's depth clear remains. If the same window is drawn at its own size without multisampling, the window keeps one depth clear and loses the colour clear.

The simplest alternative is to leave the clear at the top of Draw and drop just its colour bit. That would still clear the window's depth for nothing on the scaled path, and a frame without a scene would lose its solid base colour. Moving each clear next to the drawing that needs it avoids both problems. DrawScene is the place that knows which framebuffer receives the scene, so the depth clear for direct drawing belongs there.

The direct path in DrawScene also serves as the fallback when the target is refused. Its clear now runs after Prepare has been tried instead of before. That is safe as long as Prepare leaves the caller's framebuffer bound, and the existing fallback already needs this, since it draws the scene immediately into whatever is bound. Putting the clear directly before sceneRenderer->Draw covers both reasons for reaching that code.

Without a scene I keep exactly the clear there is now, with both bits and the kBackdropBottom colour, and run it in the else branch beside DrawScene. The gradient probably makes this colour clear unnecessary too, but a menu frame has little else to draw, and keeping a solid base under the widgets is the cautious choice. A small helper, ClearToBackdrop, keeps the colour and the clear together.

Disabling GL_SCISSOR_TEST has to stay at the top of Draw, before any branch. It matters just as much now: a scissor left on would not just limit a clear, it would let parts of the previous frame survive wherever the scene is not allowed to draw. The comment there mentions only glClear, so I widen it. The file's opening comment and the comment about the target's clear both describe a clear that comes first, so they need correcting as well.

ReadPixels repeats work in a different way. It builds bottomUp at full size, which zero-fills it, reads into it, resizes image.pixels to the same size, which zero-fills that as well, and then copies every row across in reverse order. For 1920x1080 each buffer is 8,294,400 bytes, so 16,588,800 bytes are allocated for a single image. The second buffer exists only to turn the rows over.

Reading directly into image.pixels and exchanging rows in place needs one buffer. For 1080 rows, FlipRows exchanges 540 pairs using std::swap_ranges from the already included algorithm header. For a height of 3, the present loop writes buffer rows 2, 1, 0 to output rows 0, 1, 2. The new loop exchanges rows 0 and 2 and stops when both indexes reach 1, which gives the same order. A height of 1 or 0 enters no iteration, which is also right.

I considered passing a buffer in from outside, so that repeated captures could reuse it, but ReadPixels returns an RgbaImage by value, and the window, the offscreen target and a test helper all use it that way. The signature therefore stays. The pack alignment of 1 stays too, because FlipRows assumes rows of exactly width times 4 bytes. One zero-fill remains, since a std::vector initialises its elements on resize, and avoiding that would require changing the image type.

A test should draw a scene frame into a framebuffer previously filled with a loud colour and check that none of it survives, once at the window's own size and once through a smaller target. Drawing two direct frames with the camera moved in between would reveal a missing depth clear. A frame without a scene should still show the gradient after a scene frame. For ReadPixels, images with an odd and an even number of rows, each row in its own colour, pin down the order.

@@ -1,8 +1,10 @@
 /*
- * Runs a frame in a fixed order: clear, pick the quality, pose, collect, draw the scene, then lay
- * out and draw the widgets over it. The quality member ties the steps together: Draw sets it from
- * the settings, DrawScene may overwrite its size and multisampling, and only then is it logged.
- * Without a camera the scene step is skipped and a gradient stands behind the widgets.
+ * Runs a frame in a fixed order: pick the quality, pose, collect, draw the scene, then lay out and
+ * draw the widgets over it. The quality member ties the steps together: Draw sets it from the
+ * settings, DrawScene may overwrite its size and multisampling, and only then is it logged.
+ * Nothing is cleared up front: a scene covers the window's colour by itself, so DrawScene clears
+ * only the depth of the framebuffer the scene is drawn into. Without a camera the scene step is
+ * skipped; the window is cleared instead and a gradient stands behind the widgets.
  */
 #include "client/FrameRenderer.h"
 
@@ -19,8 +21,26 @@
 namespace {
 
 constexpr Color kBackdropTop{0.16f, 0.2f, 0.3f, 1};
-// Doubles as the colour Draw clears the window to.
+// Doubles as the colour the window is cleared to when there is no scene.
 constexpr Color kBackdropBottom{0.05f, 0.06f, 0.09f, 1};
+
+// For a frame without a scene. One with a scene needs no colour clear: the sky, or the copy out of
+// the scene target, writes every pixel of the window anyway.
+void ClearToBackdrop() {
+    glClearColor(kBackdropBottom.r, kBackdropBottom.g, kBackdropBottom.b, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Turns the image upside down within its own buffer, so a frame read back needs no second one.
+void FlipRows(RgbaImage& image) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    std::uint8_t* const pixels = image.pixels.data();
+    // With a height of 3, rows 0 and 2 change places and row 1 stays where it is.
+    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* const topRow = pixels + static_cast<std::size_t>(top) * rowBytes;
+        std::swap_ranges(topRow, topRow + rowBytes, pixels + static_cast<std::size_t>(bottom) * rowBytes);
+    }
+}
 
 }  // namespace
 
@@ -45,8 +65,8 @@
         GLint window = 0;
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &window);
         sceneTarget.Bind();
-        // The clear in Draw reached the window's framebuffer, not this target, whose depth still
-        // needs its own.
+        // Depth only, as the sky covers the target's colour. The window's framebuffer is not cleared
+        // at all: Present fills its colour, and the widgets lie on top whatever its depth holds.
         glClear(GL_DEPTH_BUFFER_BIT);
         // Rounded target sizes can differ slightly in shape: a 1001x501 window is 1.998, a 500x250
         // target 2.0.
@@ -59,6 +79,9 @@
     quality.width = width;
     quality.height = height;
     quality.msaaSamples = 0;
+    // The sky covers the colour here too, but the window's depth is still what was left in it.
+    // Cleared here and not in Draw, so a scene drawn through the target spares the window this.
+    glClear(GL_DEPTH_BUFFER_BIT);
     sceneRenderer->Draw(view, quality.shadows, quality.pointLights);
 }
 
@@ -67,10 +90,9 @@
     const int width = std::max(static_cast<int>(drawableSize.x), 1);
     const int height = std::max(static_cast<int>(drawableSize.y), 1);
     glViewport(0, 0, width, height);
-    // glClear obeys the scissor test, so one left on would clear only part of the frame.
+    // Clears and draws obey the scissor test, so one left on would let parts of the frame before
+    // show through.
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(kBackdropBottom.r, kBackdropBottom.g, kBackdropBottom.b, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     quality = RenderQualityOf(settings, width, height);
     // Rigs are posed only where a frame is drawn: headless runs need no bone turned.
     for (Animator* animator : engine.FindObjectsOfType<Animator>()) animator->ApplyPose();
@@ -79,7 +101,12 @@
     const SceneView view =
         sceneRenderer->ViewOf(engine, static_cast<float>(width) / static_cast<float>(height));
     const bool hasScene = view.hasCamera;
-    if (hasScene) DrawScene(view, width, height);
+    // Only now is it known whether a scene will cover the window, so no clear comes earlier.
+    if (hasScene) {
+        DrawScene(view, width, height);
+    } else {
+        ClearToBackdrop();
+    }
     // Compared after DrawScene, which may have changed quality, so a line is logged on the first
     // scene frame and on changes, not per frame.
     if (hasScene && (!hasQuality || quality != drawnQuality)) {
@@ -97,19 +124,13 @@
     RgbaImage image;
     image.width = static_cast<int>(drawableSize.x);
     image.height = static_cast<int>(drawableSize.y);
-    std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(image.width) * image.height * 4);
+    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
     // Rows follow each other without gaps, as the buffer's size assumes; an alignment of 8 would
     // pad rows of odd width.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    image.pixels.resize(bottomUp.size());
+    glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
     // OpenGL's rows start at the bottom; PNG's at the top.
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-    // With a height of 3, output row 0 takes row 2 of the buffer and row 2 takes row 0.
-    for (int row = 0; row < image.height; ++row) {
-        std::copy_n(bottomUp.data() + static_cast<std::size_t>(image.height - 1 - row) * rowBytes, rowBytes,
-                    image.pixels.data() + static_cast<std::size_t>(row) * rowBytes);
-    }
+    FlipRows(image);
     return image;
 }
 
